The topic master tests say little about its drawing shapes. The branch line's shape is only expected to exist as a nested set. No test gives it a value or reads one back, so a mix-up with the topic's own shape would pass unnoticed. Please cover what happens when drawing shape sets are applied: equal shapes share a table entry, references move, a set that changes nothing keeps the id, and a whole-master set with just the branch line leaves the other parts alone. Also cover both shapes through records and XML, and applying a shape set to a marker. Existing checks stay.

The comment at the top of the file names the subject as a topic style, its text part's shared shapes and default text, the marker style, and the records and XML elements. The drawing part does not appear there, although a topic master holds two drawing shapes, one for the topic and one for its branch line. Both are counted ids in a shared table, just like the character shape, so they can go wrong in the same ways.

The gap is easy to see where a set with only the form part has been applied to `other`. The checks there look at the height, at `_GetNeuronShapeID()` being 1 and at `_GetCharShapeID()` being 0. `_GetFiberShapeID()` is not asked at all. A master that changed its branch line by mistake at that point would still satisfy these checks.

The branch line is also the likeliest victim of a copying slip. `_SetNeuronShapeSet` and `_SetFiberShapeSet` have the same signature, and both ids are plain `uint32_t` values in the same class. If the whole-master setter passed the branch line's nested set to the topic's shape, the compiler would say nothing. Only a test that gives the two shapes different values can tell them apart.

I therefore extend the partial-set check with a second set that holds just the branch line part, with a line width of 40. Take the faulty setter as the example input. Today the checks on `other` pass, because the set applied there holds only the form's width. With the new checks, the branch line would keep shape 1, whose line width is 25 and not 40, and the topic's shape would no longer be 1, so two expectations fail. I also check that the form width is still 4321, which shows that the absent form part is not reset.

For the direct setters I follow the pattern the character shapes already have: a set that changes nothing, a set equal to an existing entry, and a move to another entry. The default shape of the drawing double has a line 25 wide, so a set that says 25 must leave the id at 1. I do not check the return value of that one call, because the id is the point there. The other setter calls are expected to answer true.

For sharing, I first ask the table for a shape with a line 40 wide, then give a set with that width to both parts. Both ids must equal the one from the table, and the count must be 3: one reference from `Find` and one from each part. When the branch line moves on to a width of 60, the count must fall to 2 while the topic's shape still names the old entry. That catches a reference that is never given back as well as one that is given back twice. Reading both sets back must then give 60 and 40, so the getters are held apart too.

The record and XML paths need a case of their own, with two different real ids. In a fresh table, entries 0 and 1 are the empty and the default shape, so the thin shape gets id 2 and the wide one id 3. The fixture's mapper adds 100 to drawing shapes, so the file should hold 102 and 103. If reading took the two ids in the wrong order, the master would come back with 3 and 2, and both comparisons would fail. With equal ids, or with both at the default, the same fault would go unnoticed.

A round trip alone is not enough for the records. If the ids were mapped under the wrong kind both on writing and on reading, the two errors would cancel out. So I also search the written bytes for each file id. This expects four bytes in the byte order of the machine running the test, and I say so in a comment. The search uses `std::search`, and the standard headers named at the top are only `<string>` and `<vector>`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

For XML I stop at the round trip. I could also look for an attribute holding 102 or 103, but that would tie the test to how `m:topicShape` spells its attributes, which I would still have to check. The comparison of the two ids after reading is what matters for a mix-up, and it holds whatever the attributes are called.

The marker gets the matching case at the end of its test. At that point the count for the hatched shape is 3, from `Find`, `marker` and `read`. I apply a set that holds only a line width of 40 to `marker`. The result must be the shape with a line 40 wide and the hatch fill, because the set does not mention the fill. Its count must be 2, and the hatched shape's count must drop from 3 to 2. A setter that started from the default shape instead of the marker's own would end up with a solid fill and a different id.

These cases need several sets that name just a line width, so a small helper next to `NewSet` builds one. I considered a helper that takes a whole shape value, but a full set would hide the property that matters, namely that items missing from the set keep their value. The helper uses the item number from the drawing double, so it goes through the same path as any other shape set.

Nothing in the program itself has to change, and every present expectation stays. The setters' contract, that an unchanged set keeps the id and that otherwise the equal shared shape is named and the old one released, is what the shape part documents, so the new cases pin down stated behaviour. I also reword the opening comment so that it names the drawing shapes among what the file covers.

@@ -1,9 +1,11 @@
-// A topic style as one parameter set, its text part's shared shapes and default text,
-// the item style of markers, and their records 60 to 62 and XML elements.
+// A topic style as one parameter set, the shared shapes of its drawing and text parts,
+// its default text, the item style of markers, and their records 60 to 62 and XML
+// elements.
 #include "engine/styles/masters/CPlvTopicMaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 CKwzParameterSet NewSet(uint32_t type)
 {
     return CKwzParameterSet(KwzCreateParameterSet(type), false);
+}
+
+// A drawing shape set that names the line width and nothing else.
+CKwzParameterSet LineWidthSet(int32_t width)
+{
+    CKwzParameterSet set = NewSet(PLVSET_SHAPE);
+    set.SetInt(kShapeLineWidthItem, KWZ_PARAM_INT32, width);
+    return set;
 }
 
 // A character shape entry of the given height, with the caller's reference.
@@ -126,6 +136,15 @@
     EXPECT_EQ(other._GetNeuronForm()._GetHeight(), 1000);
     EXPECT_EQ(other._GetNeuronShape()._GetNeuronShapeID(), 1u);
     EXPECT_EQ(other._GetTextShape()._GetCharShapeID(), 0u);
+    EXPECT_EQ(other._GetNeuronShape()._GetFiberShapeID(), 1u);
+
+    // A set with only the branch line part changes neither the topic's own shape nor the form.
+    CKwzParameterSet branchChange = NewSet(1);
+    ASSERT_TRUE(branchChange.SetItemSet(PLVTOPICMASTER_FIBER_SHAPE, LineWidthSet(40)));
+    ASSERT_TRUE(other._SetParameterSet(branchChange));
+    EXPECT_EQ(present.table.Value(other._GetNeuronShape()._GetFiberShapeID()).lineWidth, 40);
+    EXPECT_EQ(other._GetNeuronShape()._GetNeuronShapeID(), 1u);
+    EXPECT_EQ(other._GetNeuronForm()._GetWidth(), 4321);
 }
 
 TEST_F(TopicMasterTest, CharacterSetsShareTableEntriesAndMoveReferences)
@@ -163,6 +182,77 @@
     // The set reports the limited height, not the one that was asked for.
     EXPECT_EQ(out.GetInt(PLV_CSP_HEIGHT), 409600);
     GetPlvCharShapeTbl()->_Dec(static_cast<int32_t>(tall));
+}
+
+TEST_F(TopicMasterTest, DrawingSetsShareTableEntriesAndMoveReferences)
+{
+    CPlvTopicMaster master;
+    const CPlvMasterNeuronShape& shapes = master._GetNeuronShape();
+    // The default shape has a line 25 wide, so this set changes nothing and the id stays 1.
+    CKwzParameterSet unchanged = LineWidthSet(25);
+    master._SetFiberShapeSet(unchanged);
+    EXPECT_EQ(shapes._GetFiberShapeID(), 1u);
+
+    const uint32_t wide = present.table.Find(ShapeValue{PRESENT_FILL_SOLID, 40, PRESENT_FILL_SOLID, 0});
+    CKwzParameterSet set = LineWidthSet(40);
+    ASSERT_TRUE(master._SetNeuronShapeSet(set));
+    ASSERT_TRUE(master._SetFiberShapeSet(set));
+    EXPECT_EQ(shapes._GetNeuronShapeID(), wide);
+    EXPECT_EQ(shapes._GetFiberShapeID(), wide);
+    // One reference from Find and one from each of the two parts.
+    EXPECT_EQ(present.table.refs[wide], 3);
+
+    // Moving the branch line on gives back its reference only.
+    CKwzParameterSet wider = LineWidthSet(60);
+    ASSERT_TRUE(master._SetFiberShapeSet(wider));
+    EXPECT_EQ(shapes._GetNeuronShapeID(), wide);
+    EXPECT_EQ(present.table.refs[wide], 2);
+
+    CKwzParameterSet fiber = NewSet(PLVSET_SHAPE);
+    CKwzParameterSet neuron = NewSet(PLVSET_SHAPE);
+    ASSERT_TRUE(master._GetFiberShapeSet(fiber));
+    ASSERT_TRUE(master._GetNeuronShapeSet(neuron));
+    EXPECT_EQ(fiber.GetInt(kShapeLineWidthItem), 60);
+    EXPECT_EQ(neuron.GetInt(kShapeLineWidthItem), 40);
+}
+
+TEST_F(TopicMasterTest, TopicAndBranchLineShapesKeepTheirPlacesInRecordsAndXml)
+{
+    // Two different shapes, so ids that change places on the way show up.
+    const uint32_t thin = present.table.Find(ShapeValue{PRESENT_FILL_SOLID, 10, PRESENT_FILL_SOLID, 0});
+    const uint32_t wide = present.table.Find(ShapeValue{PRESENT_FILL_SOLID, 40, PRESENT_FILL_SOLID, 0});
+    CPlvTopicMaster master;
+    master._GetNeuronShape()._SetNeuronShapeID(thin);
+    master._GetNeuronShape()._SetFiberShapeID(wide);
+
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) {
+        block.SetShapeMapperCtx(&mapper);
+        EXPECT_TRUE(master._Serialize(block));
+    });
+    // Both ids are mapped as drawing shapes. The search expects the byte order of the machine
+    // running the test.
+    for (const uint32_t id : {thin, wide}) {
+        const uint32_t fileId = id + 100;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&fileId);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), raw, raw + 4), bytes.end()) << id;
+    }
+    BlockReader reader(bytes);
+    reader->SetShapeMapperCtx(&mapper);
+    CPlvTopicMaster read;
+    ASSERT_TRUE(read._Serialize(*reader));
+    EXPECT_EQ(read._GetNeuronShape()._GetNeuronShapeID(), thin);
+    EXPECT_EQ(read._GetNeuronShape()._GetFiberShapeID(), wide);
+
+    XmlTestDoc out;
+    out.block.SetShapeMapperCtx(&mapper);
+    master._SerializePLVX(out.block);
+    const std::string xml = out.Out();
+    XmlTestDoc in(xml.c_str());
+    in.block.SetShapeMapperCtx(&mapper);
+    CPlvTopicMaster back;
+    back._SerializePLVX(in.block);
+    EXPECT_EQ(back._GetNeuronShape()._GetNeuronShapeID(), thin) << xml;
+    EXPECT_EQ(back._GetNeuronShape()._GetFiberShapeID(), wide) << xml;
 }
 
 TEST_F(TopicMasterTest, SubtextCopiesAreBounded)
@@ -329,4 +419,13 @@
     EXPECT_EQ(back._GetTextmarkerShapeID(), 0u);
     // The references left are those of Find, marker and read; back has given up its own.
     EXPECT_EQ(present.table.refs[hatched], 3);
-}
+
+    // A set with only the line width keeps the hatch fill, and the marker's reference moves to the
+    // entry that has both.
+    const uint32_t wide = present.table.Find(ShapeValue{PRESENT_FILL_SOLID, 40, PRESENT_FILL_HATCH, 0});
+    CKwzParameterSet set = LineWidthSet(40);
+    ASSERT_TRUE(marker._SetTextmarkerShapeSet(set));
+    EXPECT_EQ(marker._GetTextmarkerShapeID(), wide);
+    EXPECT_EQ(present.table.refs[wide], 2);
+    EXPECT_EQ(present.table.refs[hatched], 2);
+}
